When a native body fails with a C++ exception that is not a Python error, the resulting SystemError says at most what the exception's own message says. For a thrown value outside std::exception it says nothing at all. Please have the SystemError also name the C++ type of the exception where the C++ runtime can supply it, keeping the present wording in front, so that such failures can be traced.

error_from_current_exception has two clauses that end in a SystemError. The std::exception clause formats "unexpected C++ exception: %s" with e.what(), and the catch (...) clause sets the fixed text "unexpected C++ exception". Neither says which type was thrown. That hurts because what() is often a terse phrase that several exception classes could carry, and in the second clause there is no information at all. guard, try_except, try_finally and with all send unknown C++ exceptions through this function, so its text is probably the only trace a Python caller gets of a native bug.

The type is available at this point. The file already includes cxxabi.h under a __GLIBCXX__ and non-Windows condition, and that header offers abi::__cxa_current_exception_type and abi::__cxa_demangle. I prefer the first of these to typeid(e) for two reasons: it also serves catch (...), where there is no object to name, and it does not depend on the build having RTTI enabled, which I would otherwise have to check. Both clauses then go through one local helper, set_unexpected, which takes the what() text or nullptr. Where cxxabi.h is not included, the helper has no type name and produces exactly the two present texts.

The type goes in parentheses at the end, so each old text remains a prefix of the new one. With std::length_error("too long"), the present message is "unexpected C++ exception: too long", and the new one is "unexpected C++ exception: too long (std::length_error)". With throw 42, the present message is "unexpected C++ exception", and the new one is "unexpected C++ exception (int)". The exception class stays SystemError in both cases. The std::bad_alloc clause comes earlier and still calls PyErr_NoMemory, so it is not affected.

The helper runs while another exception is being handled, so it must not introduce a failure of its own. I therefore avoid std::string, whose allocation could throw out of the handler. The demangler returns a malloc'ed buffer, or null if it fails, and in the null case the raw type->name() is used instead. PyErr_Format copies the text into the message, so the buffer can be freed straight afterwards, which is what cstdlib is needed for; typeinfo is needed for the type_info object itself. The type name is capped at 200 characters, because a template type can demangle to something very long, while the what() text stays uncapped as it is today.

A test should throw a std::exception subclass and a plain int from a native body, and check that the SystemError text begins with the old wording and, on a libstdc++ build outside Windows, ends with the type in parentheses. It should also confirm that std::bad_alloc still gives MemoryError. An existing check that compares the whole SystemError text for equality would notice the difference, so that has to be looked for before this goes in; a check on the beginning of the text keeps working.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
 #include <vector>
 #if defined(__GLIBCXX__) && !defined(_WIN32)
 #include <cxxabi.h>
@@ -20,6 +22,32 @@
                  static_cast<unsigned>(where.line()));
 #endif
 }
+
+namespace {
+// SystemError for the C++ exception being handled (to be called inside its catch): `what` (NULL:
+// none), then the exception's type in parentheses where the C++ runtime can name it. Makes no
+// C++ allocation, so it cannot throw a bad_alloc of its own.
+void set_unexpected(const char* what) {
+    const char* type_name = nullptr;
+    char* readable = nullptr;  // malloc'ed by the demangler
+#if defined(__GLIBCXX__) && !defined(_WIN32)
+    if (const std::type_info* type = abi::__cxa_current_exception_type()) {
+        int status = 0;
+        readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+        type_name = readable ? readable : type->name();
+    }
+#endif
+    if (what && type_name)
+        PyErr_Format(PyExc_SystemError, "unexpected C++ exception: %s (%.200s)", what, type_name);
+    else if (what)
+        PyErr_Format(PyExc_SystemError, "unexpected C++ exception: %s", what);
+    else if (type_name)
+        PyErr_Format(PyExc_SystemError, "unexpected C++ exception (%.200s)", type_name);
+    else
+        PyErr_SetString(PyExc_SystemError, "unexpected C++ exception");
+    std::free(readable);
+}
+}  // namespace
 
 // The glibc idiom `catch (abi::__forced_unwind&) { throw; }` binds a reference to an exception
 // object that does not exist (the unwind is not a C++ throw): UBSan reports that binding, though
@@ -43,9 +71,9 @@
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
     } catch (const std::exception& e) {
-        PyErr_Format(PyExc_SystemError, "unexpected C++ exception: %s", e.what());
+        set_unexpected(e.what());
     } catch (...) {
-        PyErr_SetString(PyExc_SystemError, "unexpected C++ exception");
+        set_unexpected(nullptr);
     }
 }
 
